At a terminal, the command history stores a command again each time it is repeated in a row, and also stores lines of nothing but blanks. The Up key then steps through useless entries. Keep both out of the history, so that older commands are quick to reach.

When `remember` is set, `edited_line` passes any line that is not empty to `add_history`. The only test is `!line.empty()`, so the history takes a line of three spaces, and it takes the same command as often as it is entered. Someone who repeats one command while watching a calculation has to press Up once per repeat to get back to what came before. The editor is there so that people can recall lines, and these entries get in the way of that.

I put the decision into a small helper, `remember_line`, which skips a line made only of spaces and tabs and a line equal to the one remembered last. The helper keeps that last line in a static string. I could instead ask the library for its newest entry, but that means working out an index from its history counters, and a plain string comparison is easier to trust. The cost is one extra copy of the last command, which is acceptable even for a long pasted number.

Take the entries `run`, `run`, `run`. Today they give three history entries, and with the helper they give one. A line of three spaces gives one entry today and none afterwards. The sequence `run`, `help`, `run` still gives three entries, because only a direct repeat is skipped and the order of work stays readable. If a blank line comes between two equal commands, the second is still a repeat, since the blank line never becomes the last remembered one. The comparison is exact, so `run` and `run` with a trailing space stay distinct, which is right where blanks may belong to a text being set.

An empty line needs no test of its own, because `find_first_not_of` finds nothing in it either. The line handed back to the caller is the same as before, so a repeated or blank command is still returned to be carried out. A test has to drive the program through a pseudo-terminal, because piped input probably never reaches the editor. It should enter a command, then a second one twice, press Up twice and expect the first command.

@@ -48,7 +48,19 @@
     using_history();
 }
 
+// Puts a line into the history that the arrow keys recall. Lines that would only lengthen
+// the way back to older ones stay out: a line of nothing but blanks, and a repeat of the line
+// remembered last. An older line entered again is kept, so the history shows the order of work.
+void remember_line(const std::string &line) {
+    static std::string last;
+    if (line.find_first_not_of(" \t") == std::string::npos) return;
+    if (line == last) return;
+    add_history(line.c_str());
+    last = line;
+}
+
 // One line read with editing; false at the end of input (Ctrl-D on an empty line).
+// remember: the line goes into the history, unless remember_line leaves it out.
 bool edited_line(std::string &line, const char *prompt, bool remember) {
     prepare_editing();
     std::fflush(stdout);
@@ -61,7 +73,7 @@
     line = text;
     std::free(text);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (remember && !line.empty()) add_history(line.c_str());
+    if (remember) remember_line(line);
     return true;
 }
 
